The benchmark times opening conversations and streaming into one, but says nothing about scrolling through one. That favours the ListView way: it creates delegates only for the messages in view, so its remaining cost falls on the reader who scrolls up, where no figure shows it. Each way should also report the frame times, median and 95th percentile, of scrolling a settled conversation of 200 messages up from its end and then down again over the same stretch. The list must not jump to the end meanwhile. The opening and streaming measurements keep their texts, order and output format.

The benchmark compares ways of showing messages by two figures: the time to open a conversation and the frame time while lines are streamed into one message. Both look at the end of the conversation. Neither moves the view through messages that are already there, and that is what a reader does with a long chat.

The gap matters most for the comparison between `stack` and `lazyList`. `stack` uses a `Repeater` in a `Column`, so it builds every message at once and pays for all of them in the opening figure. `lazyList` is a `ListView` that creates delegates only for the messages in view, so opening 2000 messages costs it roughly a screenful of delegates. The rest of the work is put off until somebody scrolls, and today that deferred work is in no figure. A reader of the output could conclude that the `ListView` is cheaper overall when it is only cheaper at first.

So I want a third measurement: show a conversation, let it settle, then move `contentY` by a fixed distance per frame and time each frame to the point where it is on the screen. `waitForFrame` and `Stopwatch` already do this for streaming, and I use them in the same way. The processor time in `worked` stays the figure, so the scrolling results can be read beside the others.

There is an obstacle in both lists. Their `onContentHeightChanged` handlers go to the end without any condition. For the `ListView` this would spoil the measurement, because its `contentHeight` is an estimate made from the delegates that exist. When messages of another height come into view, the estimate changes, the handler calls `positionViewAtEnd()`, and the view leaves the place I have just scrolled to. I would then be timing jumps to the end.

Take a view 600 high at the end of content 90600 high, so `contentY` is 90000. One step of 120 up sets it to 89880. If the new delegates change the estimate of the `ListView`, the present handler sends the view back to the end, and the next step starts from there again. With the handler made conditional on a `followsEnd` property of the root item, and that property set to false, `contentY` stays at 89880 and the next step goes to 89760. After 200 steps it is at 66000, and 200 steps down bring it back to 90000.

I put `followsEnd` on the root item rather than on each list, because both list texts can read it as `root.followsEnd` and the C++ side can set it through `m_root`, as it already sets `messages`. It starts as true, so opening and streaming still follow the end as they do now. The `Flickable` in `stack` gets the same condition. Its height is the real height of the column and probably does not change during a scroll, but a delegate that lays itself out late could change it, and the two lists should obey the same rule.

Starting a flick or an animation would look more like a real hand on a touchpad, but the distance per frame would then depend on how fast the frames come. A slow way would skip more pixels per frame and show fewer frames, so the figures of two ways would describe different work. A fixed step of 120 pixels gives every way the same number of frames over the same distance.

I measure both directions and keep them apart. On the way up, the messages come into view for the first time since the conversation settled at its end. On the way down, the same stretch passes again. A way that keeps what it has built may be cheaper the second time, while the `ListView` has probably released the delegates that went out of view and has to create them again. One merged figure would hide that difference.

The distance must stay inside the conversation, because setting `contentY` does not stop at the top, and frames beyond it would show empty space. 200 steps of 120 pixels are 24000 pixels. Spread over 200 messages, that is 120 pixels per message, and a message of 15 rows in a 14.5 font should be well above that. The way down covers exactly the same distance, so it ends where the scroll began and does not pass the end.

The median alone would be misleading here. If a message is several steps high, only one frame in several has to create a delegate, and the median may well be a cheap frame. The 95th percentile shows the costly ones. The streaming output already prints both, with indices computed from `lines`. I move that part into `printFrames`, which takes its indices from the size of the list: 2000 streamed frames still give 1000 and 1900, and 200 scrolled frames give 100 and 190. The printed streaming line keeps its wording.

The new measurement needs the same messages as `timeToOpen`: a vector that owns the `SampleMessage` objects and a list of pointers for QML. I put the two into a small `Conversation` struct instead of repeating the loop. Its lifetime matters in the same way as before: it has to outlive the clearing of the list, so that no delegate is left with a deleted message. The sequence of settling, showing an empty list and settling again would now stand in three functions, so it becomes `clear()`.

The order in `main` matters as well. `TextSource` starts from a fixed seed and each call draws further from the same generator. If scrolling came before streaming, the streamed rows would be other rows than today. I therefore scroll last for each way, which leaves the texts for opening and streaming as they are. Every way still scrolls through the same text, because each one begins with its own new source and draws the same amounts before scrolling.

To reach the list from C++, I give both lists the same `objectName` and look it up with `findChild`. The lookup happens before any message is shown, so nothing inside a delegate can be found by mistake. Taking the first child item of the root would also work today, but it would depend silently on the order of the scene text. After the scroll, `followsEnd` goes back to true before the list is cleared, so a later measurement in the same scene would start as usual.

This is a benchmark, so what should be pinned down is its own consistency, not a particular time. A check would confirm that `contentY` after the upward pass is 24000 below its starting value and not below `originY`, and that the downward pass returns to the start, for both kinds of list. It would also confirm that each pass yields 200 frames. The comments at the top that list the measurements have to mention scrolling, since they would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Times five QML ways of showing chat messages: opening 20, 200 and 2000 messages of 15 rows each,
- * and the frame after each appended line while one message grows. Scene builds one root item per
- * Way, from the Way's list text and delegate text, and puts it in a window. SampleMessage keeps
- * each message both as a row model and as one text, so that every kind of delegate can read it.
+ * the frame after each appended line while one message grows, and the frame after each step of a
+ * scroll up from the end of 200 messages and down again. Scene builds one root item per Way, from
+ * the Way's list text and delegate text, and puts it in a window. SampleMessage keeps each message
+ * both as a row model and as one text, so that every kind of delegate can read it.
  * For each way, main opens each size three times and prints the middle time, then streams 2000
- * lines and prints the median and 95th percentile frame. Every measurement ends by clearing the
- * list and settling, so that the next one starts from an empty window.
+ * lines and prints the median and 95th percentile frame, then scrolls and prints the same two
+ * figures for each direction. Every measurement ends by clearing the list and settling, so that
+ * the next one starts from an empty window.
  */
 #include "Frames.h"
 #include "Stopwatch.h"
@@ -27,9 +29,10 @@
 using namespace Qt::StringLiterals;
 
 // Ways to put the rows of many messages on the screen, over the same text, in a list of the same
-// shape: opening conversations and streaming into one, from the change of the data to the frame
-// that shows it, on the software renderer. All figures are processor time, which other programs do
-// not stretch. Rows that Qt lays out are shown as plain text, ours as what their Markdown says.
+// shape: opening conversations, streaming into one and scrolling through one, from the change of
+// the data or of the position to the frame that shows it, on the software renderer. All figures are
+// processor time, which other programs do not stretch. Rows that Qt lays out are shown as plain
+// text, ours as what their Markdown says.
 
 /// A message as rows, and as one text.
 class SampleMessage : public QObject
@@ -85,13 +88,18 @@
 };
 
 // Builds every message at once and scrolls to the bottom whenever the content grows, as a chat
-// does; the ViewportTracker is what the ownRows delegate finds by its id.
+// does until its reader scrolls up; the ViewportTracker is what the ownRows delegate finds by its
+// id. Scene finds either list by its objectName.
 constexpr auto stack = R"(
     Flickable {
         id: list
+        objectName: "list"
         anchors.fill: parent
         contentHeight: column.height
-        onContentHeightChanged: contentY = Math.max(0, contentHeight - height)
+        onContentHeightChanged: {
+            if (root.followsEnd)
+                contentY = Math.max(0, contentHeight - height);
+        }
         Column {
             id: column
             width: list.width
@@ -103,13 +111,19 @@
 )";
 
 // Creates delegates only for the messages in view, keeping the end in view as the content grows.
+// Its contentHeight is an estimate that changes while it scrolls, so without the condition a
+// scroll would be thrown back to the end.
 constexpr auto lazyList = R"(
     ListView {
+        objectName: "list"
         anchors.fill: parent
         spacing: 23
         model: root.messages
         delegate: root.message
-        onContentHeightChanged: positionViewAtEnd()
+        onContentHeightChanged: {
+            if (root.followsEnd)
+                positionViewAtEnd();
+        }
     }
 )";
 
@@ -198,6 +212,36 @@
     Way{"one document a message", stack, document}, Way{"Text a row, ListView", lazyList, textRows},
     Way{"ours", stack, ownRows}};
 
+/// Messages of 15 rows each, and the list of them that QML takes.
+struct Conversation
+{
+    Conversation(TextSource &source, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            messages.push_back(std::make_unique<SampleMessage>(source.rows(15)));
+            shown.append(messages.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<SampleMessage>> messages;
+    QList<QObject *> shown;
+};
+
+/// The times of the frames of a scroll, each list from the shortest to the longest.
+struct ScrollTimes
+{
+    QList<double> up;
+    QList<double> down;
+};
+
+/// Ends a line of the output with the median and the 95th percentile of sorted frame times.
+void printFrames(const QList<double> &frames)
+{
+    std::printf("frame median %.1f ms, p95 %.1f ms\n", frames.at(frames.size() / 2),
+                frames.at(frames.size() * 95 / 100));
+    std::fflush(stdout);
+}
+
 /// A list of messages, shown in one of the ways.
 class Scene
 {
@@ -217,6 +261,7 @@
             Item {
                 id: root
                 property var messages: []
+                property bool followsEnd: true
                 readonly property font font: Theme.font(14.5, Font.Normal, 0)
                 width: 763; height: 600
                 property Component message: Component { %1 }
@@ -235,30 +280,22 @@
     }
 
     // The messages are made before the stopwatch, so only showing them up to the first frame is
-    // timed. The vector outlives show({}), so no delegate is left with a deleted message.
+    // timed. The conversation outlives clear(), so no delegate is left with a deleted message.
     Duration timeToOpen(TextSource &source, int count)
     {
-        std::vector<std::unique_ptr<SampleMessage>> messages;
-        QList<QObject *> shown;
-        for (int i = 0; i < count; ++i) {
-            messages.push_back(std::make_unique<SampleMessage>(source.rows(15)));
-            shown.append(messages.back().get());
-        }
+        const Conversation conversation(source, count);
         const Stopwatch stopwatch;
-        show(shown);
+        show(conversation.shown);
         waitForFrame(m_window);
         const Duration time = stopwatch.read();
-        settle(m_window);
-        show({});
-        settle(m_window);
+        clear();
         return time;
     }
 
     /// The time of each frame that shows one line more, from the shortest to the longest.
     QList<double> timesToStream(TextSource &source, int lines)
     {
-        // Shown empty and settled first, so only the appends are timed; it lives past the final
-        // show({}).
+        // Shown empty and settled first, so only the appends are timed; it lives past clear().
         SampleMessage message({});
         show({&message});
         settle(m_window);
@@ -271,15 +308,59 @@
             waitForFrame(m_window);
             frames.append(stopwatch.read().worked);
         }
+        clear();
+        // Sorted so the caller can read percentiles by index.
+        std::ranges::sort(frames);
+        return frames;
+    }
+
+    /// The time of each frame of a scroll up from the end, and of one down again to the end.
+    ScrollTimes timesToScroll(TextSource &source, int count, int steps)
+    {
+        // Less than the height of a message of 15 rows, so that no more steps than there are
+        // messages stay below the top.
+        constexpr double distance = 120;
+        // Looked up while there are no delegates, so that only the list itself can be found.
+        auto *const list = m_root->findChild<QQuickItem *>(u"list"_s);
+        const Conversation conversation(source, count);
+        show(conversation.shown);
+        settle(m_window);
+        // From here on the list stays where it is put, as for a reader who has left the end.
+        m_root->setProperty("followsEnd", false);
+        ScrollTimes times;
+        times.up = timesToMove(*list, -distance, steps);
+        times.down = timesToMove(*list, distance, steps);
+        m_root->setProperty("followsEnd", true);
+        clear();
+        return times;
+    }
+
+private:
+    // Moves by the same distance for every frame, however long the frames take, so that every way
+    // shows the same stretch in as many frames.
+    QList<double> timesToMove(QQuickItem &list, double distance, int steps)
+    {
+        QList<double> frames;
+        for (int step = 0; step < steps; ++step) {
+            const double position = list.property("contentY").toDouble();
+            const Stopwatch stopwatch;
+            list.setProperty("contentY", position + distance);
+            waitForFrame(m_window);
+            frames.append(stopwatch.read().worked);
+        }
+        std::ranges::sort(frames);
+        return frames;
+    }
+
+    // Ends a measurement: what it put off is done before the list is emptied, and what emptying
+    // puts off is done before the next one.
+    void clear()
+    {
         settle(m_window);
         show({});
         settle(m_window);
-        // Sorted so the caller can read percentiles by index.
-        std::ranges::sort(frames);
-        return frames;
-    }
-
-private:
+    }
+
     // Replacing the whole list makes the delegates of every message be rebuilt; an empty list
     // removes them all.
     void show(const QList<QObject *> &messages)
@@ -315,11 +396,17 @@
             std::fflush(stdout);
         }
         const QList<double> frames = scene.timesToStream(source, lines);
-        // With 2000 sorted frames, index 1000 is the median and index 1900 (2000 × 95 / 100) the
-        // 95th percentile.
-        std::printf("%s: streaming %d lines, frame median %.1f ms, p95 %.1f ms\n", way.name, lines,
-                    frames.at(lines / 2), frames.at(lines * 95 / 100));
-        std::fflush(stdout);
+        std::printf("%s: streaming %d lines, ", way.name, lines);
+        printFrames(frames);
+
+        // Last, so that opening and streaming draw the same text from the source as without it.
+        constexpr int scrolled = 200;
+        constexpr int steps = 200;
+        const ScrollTimes times = scene.timesToScroll(source, scrolled, steps);
+        std::printf("%s: scrolling up %d steps in %d messages, ", way.name, steps, scrolled);
+        printFrames(times.up);
+        std::printf("%s: scrolling down %d steps in %d messages, ", way.name, steps, scrolled);
+        printFrames(times.down);
     }
     return 0;
 }
